A relative file path on the command line can open the wrong file or none. The start may move to the copy's work folder before it looks at the argument, so `report.html` is looked for there and not in the folder where the person typed it. A relative path of an existing file should mean the file in the folder the program was started from, both when the start opens its own window and when it hands the address to a running one. An argument whose path cannot be examined should be passed on as given. The options `--help`, `-h`, `--version` and `--hidden` should keep their meaning.

The cause is the order of the steps in `main`. `wb::InitializeRuntimeSupport()` comes right after the first timeline mark, and it settles the folders, which makes the work folder the current directory when that folder exists. Everything that looks at a relative path afterwards looks in the work folder. The folder the person started from is gone by then, and nothing in `main` has kept it.

Two places use the argument as an address after that. `HandedToRunningWindow` calls `wb::HandOverAddress(argv[1])`, whose purpose is to turn a relative path of an existing file into a file URI before another process sees it. The conversion is right, but it runs too late. The other place is the `arguments` vector for the window of this start, which copies the raw text of `argv`, so the window has to resolve the path itself, probably against the same work folder.

Take a copy with `single=1` whose work folder is /srv/work and exists, started in /srv/pages with the argument `report.html`, a file that only /srv/pages holds. Under the present lines `HandOverAddress` looks in /srv/work, finds no such file and returns `report.html` unchanged, so the running window receives a bare name that leads nowhere useful. If /srv/work happens to hold a `report.html` too, that other file is opened, which is worse because nothing looks wrong.

With the argument resolved first, the same start yields the file URI of /srv/pages/report.html, and that URI is handed over. When no window runs yet, the same URI goes into the vector for the new window. A URI means the same file in any current directory, so it no longer matters how often the folders are settled afterwards.

The simplest idea is to move the `HandOverAddress` call above `InitializeRuntimeSupport` and pass the result along. That mends the hand-over only, because the window's own arguments are still built from `argv` much later. Another idea is to remember the starting directory and switch back to it around each lookup. I reject that one because the current directory belongs to the whole process, and by the time the window's arguments are built the toolkit and the engine may have threads running.

So I read the command line once into a small class, `CommandLine`, constructed straight after the first timeline mark. It decides whether the lone argument is an option, and otherwise it records the address of each argument while the starting directory is still current. `AnsweredOption`, `HandedToRunningWindow` and the window's arguments then all draw on it. This also ends the present situation where `AnsweredOption`, `HiddenStart` and the hand-over each test `argc` and `argv` for themselves.

The window's vector needs some care, because the toolkit takes its own options out of `argv` when it initialises. If I stored a finished vector at the start, options such as `--display=:1` would reach the window as addresses, which does not happen today. `ForWindow` therefore still walks the `argc` and `argv` that the toolkit leaves, and it only looks up the recorded address for each remaining text. A text without a record is passed through as it stands.

For the same reason I do not rewrite `argv` in place with resolved addresses. An option value such as the one after `--class` can have the same name as a file in the starting directory, and the toolkit would then receive a file URI as its window class. Keeping the addresses in a map beside `argv` leaves what the toolkit reads untouched. The map can be keyed by text, because two equal arguments resolve to the same address.

The options keep their rule: they count only as the one argument. With `--hidden` alone, `argc` is 2, `HiddenStart` is true today, the hand-over address is empty and the window gets an empty vector. Under the new lines `option_` is `kHidden`, the constructor returns before it records any address, `handOver()` is empty and `ForWindow` returns an empty vector. With `--hidden` followed by an address, `argc` is 3 and both texts remain ordinary arguments, as they are now.

Failure behaves a little differently. Today an exception from `HandOverAddress` is caught inside `HandedToRunningWindow`, which prints the reason and lets the start open its own window. The new call runs for every start with arguments other than a lone option, outside that handler, so an exception there would end the program before it has any way to show an error. `AddressFromHere` catches it and keeps the argument as given. A path that cannot be examined is no reason to refuse the start, and the rest of the hand-over stays under its existing handler.

A relative path that does not exist in the starting folder goes on unchanged, because `HandOverAddress` returns everything else as it is. The window may then still resolve it in its own directory, so a habit of naming files in the work folder probably keeps working. When both folders hold a file of that name the result changes too, and then the file the person can see from the shell wins. Web addresses and absolute paths pass through as before.

The earlier call also runs before the locale is aligned. `HandOverAddress` deals in file names and a URI, which are bytes and percent escapes, so it probably does not depend on the locale; that is worth checking with a file name outside ASCII. The cost is a file lookup for each argument, and a start without arguments does none at all.

The error text in `HandedToRunningWindow` begins with `argv[0]`, or with `webbrowser` when there is no argument zero. Since the function no longer receives `argv`, the class keeps that name as `program()`, so the message reads exactly as it does today. I keep `hidden` as a local in `main`, set from the class, so that the code which later chooses between showing and hiding the window needs no change.

A test should start a copy from one folder with an existing work folder elsewhere, pass a relative file name, and expect the file URI of the starting folder, once with no window running and once with `single=1` and a window already open. A second case should put a file of the same name in both folders. A third should pass a toolkit option before the path and check that the new window still gets the resolved file. The lone options deserve a check that their answers and the empty hidden start are unchanged.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,28 +79,89 @@
   }
 }
 
+// What the command line asks of this start. It is read first thing, before the folders are
+// settled: that may change the current directory, while a relative path in an argument names a
+// file in the folder the start was made from. "--help", "-h", "--version" and "--hidden" are
+// options as the only argument; any other argument may be an address, even one that starts
+// with "-".
+class CommandLine {
+ public:
+  enum class Option { kNone, kHelp, kVersion, kHidden };
+
+  CommandLine(int argc, char** argv) : program_(argc > 0 ? argv[0] : "webbrowser") {
+    if (argc == 2) option_ = OptionNamed(argv[1]);
+    if (option_ != Option::kNone) return;
+    for (int i = 1; i < argc; ++i) addresses_.emplace(argv[i], AddressFromHere(argv[i]));
+    if (argc > 1) handOver_ = addresses_.at(argv[1]);
+  }
+
+  // The program as it was called, for messages.
+  const std::string& program() const { return program_; }
+  Option option() const { return option_; }
+  // The start at login that the autostart entry makes, which waits in the tray item instead of
+  // showing the window.
+  bool hidden() const { return option_ == Option::kHidden; }
+  // The address for a window that runs already: the first argument's; empty without one.
+  const std::string& handOver() const { return handOver_; }
+
+  // The arguments for a window of this start, from what the toolkit has left of the command
+  // line (it takes its own options out), each as the address it had when the start was made.
+  std::vector<std::string> ForWindow(int argc, char** argv) const {
+    std::vector<std::string> arguments;
+    if (hidden()) return arguments;
+    for (int i = 1; i < argc; ++i) {
+      const auto found = addresses_.find(argv[i]);
+      arguments.push_back(found != addresses_.end() ? found->second : std::string(argv[i]));
+    }
+    return arguments;
+  }
+
+ private:
+  static Option OptionNamed(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") return Option::kHelp;
+    if (argument == "--version") return Option::kVersion;
+    if (argument == "--hidden") return Option::kHidden;
+    return Option::kNone;
+  }
+
+  // The address `argument` means in the current directory; the argument itself when its path
+  // cannot be examined, which is no reason to refuse the start.
+  static std::string AddressFromHere(const std::string& argument) {
+    try {
+      return wb::HandOverAddress(argument);
+    } catch (...) {
+      return argument;
+    }
+  }
+
+  std::string program_;
+  Option option_ = Option::kNone;
+  std::string handOver_;
+  std::map<std::string, std::string> addresses_;  // by the argument as it was given
+};
+
 // A copy configured with single=1 keeps one window: while its window runs, a further start
 // hands the command-line address to that window, brings it to the front and ends, before the
 // display is opened or a web process started. Returns whether the start was handed over; if
 // not, `startLock` holds the copy's start lock until the window answers on the channel.
 // A hidden start (at login) that finds the window running leaves it as it is.
-bool HandedToRunningWindow(const std::optional<wb::WindowConfig>& config, int argc, char** argv,
-                           bool hidden, std::optional<wb::SingleStartLock>& startLock) {
+bool HandedToRunningWindow(const std::optional<wb::WindowConfig>& config,
+                           const CommandLine& commandLine,
+                           std::optional<wb::SingleStartLock>& startLock) {
   try {
     if (!config || !config->single) return false;
-    const std::string address = argc > 1 && !hidden ? wb::HandOverAddress(argv[1]) : std::string();
     const std::string app = wb::OwnAppName();
     startLock.emplace(app);
     return wb::HandToRunningWindow(
-        app, address, wb::StartupIdFromEnvironment(),
-        hidden ? wb::StartHandOver::kQuiet : wb::StartHandOver::kPresent);
+        app, commandLine.handOver(), wb::StartupIdFromEnvironment(),
+        commandLine.hidden() ? wb::StartHandOver::kQuiet : wb::StartHandOver::kPresent);
   } catch (...) {
     // The start goes on with a window of its own, so the address is not lost; the person who
     // wonders why a second window came gets the reason here.
     std::fprintf(
         stderr,
         "%s: the running window could not take the address (%s); opening a window of its own\n",
-        argc > 0 ? argv[0] : "webbrowser", wb::CurrentExceptionMessage().c_str());
+        commandLine.program().c_str(), wb::CurrentExceptionMessage().c_str());
     return false;
   }
 }
@@ -153,12 +215,11 @@
 // anything else happens: no display, no window, no hand-over to a running window. Any other
 // argument keeps its meaning (an address, even one that starts with "-"). Returns the exit
 // status when the argument was answered.
-std::optional<int> AnsweredOption(int argc, char** argv) {
-  if (argc != 2) return std::nullopt;
-  const std::string_view option = argv[1];
-  if (option != "--help" && option != "-h" && option != "--version") return std::nullopt;
+std::optional<int> AnsweredOption(CommandLine::Option option) {
+  if (option != CommandLine::Option::kHelp && option != CommandLine::Option::kVersion)
+    return std::nullopt;
   const std::string name = g_get_prgname() ? g_get_prgname() : "webbrowser";
-  if (option == "--version") {
+  if (option == CommandLine::Option::kVersion) {
     const std::string version = wb::ToUtf8(wb::FileVersionText(u""));
     std::printf("%s %s\n", name.c_str(), version.empty() ? "(no version note)" : version.c_str());
   } else {
@@ -180,25 +241,21 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// "--hidden" as the only argument: the start at login that the autostart entry makes, which
-// waits in the tray item instead of showing the window. It is no address.
-bool HiddenStart(int argc, char** argv) {
-  return argc == 2 && std::string_view(argv[1]) == "--hidden";
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   wb::TimelineMark("main");
+  // Before the folders are settled, which may change the current directory (see CommandLine).
+  const CommandLine commandLine(argc, argv);
   wb::InitializeRuntimeSupport();
   NameTheProgram();
-  if (const std::optional<int> status = AnsweredOption(argc, argv)) return *status;
+  if (const std::optional<int> status = AnsweredOption(commandLine.option())) return *status;
   std::optional<wb::WindowConfig> firstConfig = ReadOwnConfig();
   // Every file the copy writes goes under its vendor's names, its settings first.
   if (firstConfig) wb::Process().vendor = firstConfig->vendor;
-  const bool hidden = HiddenStart(argc, argv);
+  const bool hidden = commandLine.hidden();
   std::optional<wb::SingleStartLock> startLock;
-  if (HandedToRunningWindow(firstConfig, argc, argv, hidden, startLock)) return 0;
+  if (HandedToRunningWindow(firstConfig, commandLine, startLock)) return 0;
   wb::TimelineMark("single-window check done");
   // Bubblewrap answers whether the engine's sandbox works while the toolkit initialises.
   wb::StartEngineSandboxProbe();
@@ -259,7 +316,7 @@
     wb::UseProgramIcon(wb::ReadProgramIcon(exe));
     wb::TimelineMark("program icon read");
     views.UseProfile(wb::ProfileFor(std::string(wb::NameWithoutExtension(exe)), ephemeral));
-    std::vector<std::string> arguments(argv + (argc > 0 && !hidden ? 1 : argc), argv + argc);
+    std::vector<std::string> arguments = commandLine.ForWindow(argc, argv);
     wb::TimelineMark("profile chosen");
     windows = wb::CreateProgramWindows(views, std::move(arguments), std::move(firstConfig));
     wb::TimelineMark("windows built");
